The steps test accepts a click's result on the first capture that matches. If the program then paints something wrong, the row still passes, and the last row of a sequence is never looked at again. Rows that click an already marked item also state what the panes hold, but those states are never checked, so a wrong row passes. Judge each newly chosen step on the picture the window settles on as well, and hold the already-marked rows to the panes they state. Also cover step 4 while pane 2 is empty, and step 4 after step 2 has run without a mask.

The loop over `GetParam().choices` does three things for each row: it takes a settled capture called `before`, clicks the middle of the item's band, and gives a verdict. For a newly marked item the verdict is `eventually` with three checks combined: the panes, the source pictures and the mark. For an already marked item it is only `stays_unchanged` against `before`. Both verdicts accept more than they should.

The first problem is timing. `eventually` returns as soon as one capture passes, which is right for waiting but weak as a final verdict. If the program shows the correct panes and then paints over them, the row has already passed. The next row does call `settled_client`, but it uses that picture only when it is an already-marked row, and then only as the reference to compare with. After the last row of a sequence, nothing looks at the screen again.

The second problem is in the already-marked branch. The row carries `choice.after`, and `describe` prints it, but the branch reaches `continue` without comparing it with anything. Take the row for item 1 with Mask, Cut, Nothing, Nothing and suppose someone writes Prepared for pane 3. Under the present lines the click changes nothing, `stays_unchanged` succeeds and the false row passes. The two problems also combine: if the screen goes wrong after the preceding row has passed, `before` records the wrong picture, and staying wrong counts as success.

I want one combined check per row, used in both branches. I build it once as `result`, from the same three checks as today, so the newly marked branch loses nothing. For an already-marked row I apply it to the picture the window rests on before the click, and then require that picture to stay. Since the click must change nothing, checking the state before it and requiring no change covers the state after it as well.

For newly marked rows I add `comes_to_rest_showing`. It first waits with `eventually`, so a slow machine still gets the full bound. It then calls `settled_client` and applies the same check to the picture that comes back. If that second look fails, the message says the screen was right at first but not once the window came to rest, followed by the check's own message. That separates a picture painted over from one that never appeared.

The obvious alternative is to settle first and check only once. I decide against it because a window that has not yet reacted to the click is also still, so `settled_client` could return the old picture and fail a correct but slow program. Another option is to follow each wait with `stays_unchanged`, but that needs a reference picture, and the capture that satisfied `eventually` is not handed back. Waiting for the right picture first and settling afterwards avoids both difficulties.

The settled picture is also what the next row needs, so the helper leaves it in `rested`, and the separate `before` capture goes away. `rested` starts as `start`, which the test has already taken with the window at rest. The number of settling waits therefore stays about the same, and each click still lands on a window that has been still. After an already-marked row `rested` remains valid, because the row has just required the screen to equal it.

The stricter verdict matters most for steps that change no pane, and the tables have none among the newly marked rows. Step 4 gives nothing without pane 2, whatever pane 3 holds. Take a first row that clicks item 3 with all four panes Nothing. Under the present loop the pane check is already true before the click, so the row passes on the first capture where the mark has moved. If a picture appeared in pane 4 shortly afterwards, nobody would notice. Under the new loop the settled capture would contain that picture and the row would fail.

I therefore add a sequence for that case. It chooses step 4 with every pane empty, then with a copy of A in pane 3, then with a mask in pane 1 and the prepared picture in pane 3. Pane 4 has to stay empty each time. Two rows click item 3 again while it is marked, so the new check on already-marked rows is exercised with empty panes and with filled ones.

A second short sequence covers the other untested path through step 4. Without a mask, step 2 puts an unchanged copy of Fond in pane 2, and step 4 with pane 3 empty copies pane 2 alone. Pane 4 must then hold a copy of Fond too, and going back to step 2 must empty it. The present tables show step 4 copying pane 2 only when pane 2 holds Cut. I also repeat the click at the end of the out-of-order sequence, so that its final state has to survive another click.

There are limits to keep in mind. `settled_client` needs two equal captures 300 milliseconds apart by default, so a repaint that comes later than that can still slip past a newly marked row. Waiting longer would slow every row for little gain. An already-marked row also cannot open a sequence: `rested` is then the start picture, where probably no item is marked, so the mark check should reject it. That is the right answer for such a row.

The comments need to follow. The one on `marked` has to say that for `Marked::Already` the `after` states also describe the panes before the click, because the loop now relies on that. The opening comment should say that results are checked both when they first show and once the window is at rest. The program itself needs no change, since the new rows follow from the rules the expected panes are already worked out from.

@@ -1,5 +1,6 @@
 // The four steps, each chosen by a real click on the middle of its item's band, checked pixel
-// for pixel against the results worked out from A and Fond as the screen showed them at start.
+// for pixel against the results worked out from A and Fond as the screen showed them at start:
+// when they first show, and again once the window has come to rest.
 // Each sequence runs in a program of its own, since every step works on what the panes hold.
 
 #include "demo_checks.h"
@@ -21,7 +22,9 @@
 struct Choice {
     int item;
     PaneStates after;
-    Marked marked = Marked::Newly; // Already: the click lands on the marked item
+    // Already: the click lands on the marked item and changes nothing, so `after` is what the
+    // panes hold before it too.
+    Marked marked = Marked::Newly;
 };
 
 struct Sequence {
@@ -51,6 +54,27 @@
          {2, {Mask, Nothing, Prepared, Nothing}},
          {1, {Mask, Cut, Nothing, Nothing}},
          {3, {Mask, Cut, Nothing, Cut}},
+         {3, {Mask, Cut, Nothing, Cut}, Marked::Already},
+     }},
+    // While pane 2 is empty step 4 gives nothing, whatever pane 3 holds: only the mark moves.
+    {"NothingToFill",
+     {
+         {3, {Nothing, Nothing, Nothing, Nothing}},
+         {3, {Nothing, Nothing, Nothing, Nothing}, Marked::Already},
+         {2, {Nothing, Nothing, CopyOfA, Nothing}},
+         {3, {Nothing, Nothing, CopyOfA, Nothing}},
+         {0, {Mask, Nothing, Nothing, Nothing}},
+         {2, {Mask, Nothing, Prepared, Nothing}},
+         {3, {Mask, Nothing, Prepared, Nothing}},
+         {3, {Mask, Nothing, Prepared, Nothing}, Marked::Already},
+     }},
+    // With no mask step 2 copies Fond, and step 4 with pane 3 empty copies that copy.
+    {"FondCarriedThrough",
+     {
+         {1, {Nothing, CopyOfFond, Nothing, Nothing}},
+         {3, {Nothing, CopyOfFond, Nothing, CopyOfFond}},
+         {3, {Nothing, CopyOfFond, Nothing, CopyOfFond}, Marked::Already},
+         {1, {Nothing, CopyOfFond, Nothing, Nothing}},
      }},
 };
 
@@ -80,6 +104,22 @@
     };
 }
 
+// Waits until `check` passes, then until the window is at rest, and checks the picture it rests
+// on as well: the first good capture may be one the program is about to paint over. Leaves that
+// picture in `rested`.
+testing::AssertionResult comes_to_rest_showing(const ClientView& view, const ScreenCheck& check,
+                                               Image& rested) {
+    const testing::AssertionResult reached = eventually(view, check);
+    if (!reached)
+        return reached;
+    rested = settled_client(view);
+    const testing::AssertionResult kept = check(rested);
+    if (!kept)
+        return testing::AssertionFailure()
+               << "right at first, but not once the window came to rest: " << kept.message();
+    return testing::AssertionSuccess();
+}
+
 void PrintTo(const Sequence& sequence, std::ostream* out) {
     *out << sequence.name;
 }
@@ -102,17 +142,21 @@
     for (int k = 0; k < layout::item_count; ++k)
         bands_at_start.push_back(start.cropped(layout::item_band(k)));
 
+    Image rested = start; // what the window shows, at rest, before each click
     for (const Choice& choice : GetParam().choices) {
         SCOPED_TRACE(describe(choice));
-        const Image before = settled_client(session);
-        session.click(layout::item_band(choice.item).centre());
+        const ScreenCheck result =
+            all_of({shows_panes(expected, choice.after), shows_source_pictures(a, fond),
+                    marks_only(choice.item, bands_at_start)});
+        const Point target = layout::item_band(choice.item).centre();
         if (choice.marked == Marked::Already) {
-            EXPECT_TRUE(stays_unchanged(session, before));
+            ASSERT_TRUE(result(rested)) << "before the click";
+            session.click(target);
+            EXPECT_TRUE(stays_unchanged(session, rested));
             continue;
         }
-        ASSERT_TRUE(eventually(
-            session, all_of({shows_panes(expected, choice.after), shows_source_pictures(a, fond),
-                             marks_only(choice.item, bands_at_start)})));
+        session.click(target);
+        ASSERT_TRUE(comes_to_rest_showing(session, result, rested));
     }
 }
 
